The journalling wrappers must hand every call on unchanged, and that covers what the caller gets back. The tests barely check this second half. The guest card test throws away the results of its four writes, and the PMS table only compares whether an answer came at all. A wrapper could turn a refusal into a success, swap an error or lose part of a PMS answer while its journal line still reads correctly.

Please have the tests pin down the arguments, answers and errors that pass through the guest card, card reader, test library and PMS wrappers. A clerk acts on those answers, not on the journal.

The comment at the top of the tests says that every call still reaches the library or PMS unchanged. That is half of what a wrapper owes its caller. The other half is that the answer or the error comes back as the library gave it, and the present checks say little about that.

The clearest case is the loop of four guest card writes. It casts each result to void, so nothing looks at what the caller receives. The scripts just above the loop are well chosen for the purpose: a crash inside the library, a refusal with code -3 and a missing function. The fourth write has no script, so the fake answers 1. Only the journal's view of these four outcomes is compared.

The PMS table has a similar weakness. It compares `bool(answer)` with `bool(c.answer)`, which tells an answer from an error and nothing more. Take the case in which the PMS returns status 500 with the body "OK". Both sides convert to true, and they would still do so if the wrapper handed on status 200 or an empty body.

This matters because the journal line and the returned value are separate products of the same call. A wrapper can record "failed" correctly and still return a changed result, for instance after moving a text out of the answer in order to record it. The window commands work on the returned value, so such a mistake would mislead the clerk while the journal looks right.

I want the comparison to be readable when it fails. The outcome types and `Answer` have no equality operator, and adding one would touch headers that this work has no reason to change. The tests already turn an `Entry` into a short string with `summary`, so I do the same for results. `cameBack` gives the code followed by "succeeded" or "refused" for an answer, and the error's code and message for a call that could not run.

One template serves the encoder results, because each of those types derives from `Outcome` and so has `code` and `succeeded`. A PMS answer has neither, so it gets an overload that prints its status, body, host, redirect host and trace flag. Overload resolution prefers the plain function over the template when both match exactly, so a PMS result never reaches the template's body. Both use `errorText`, which the expectations also use, so no test has to repeat the numeric error codes.

With this, the four writes give four strings. The crash reads "error 103 编码器库异常退出", since `kLibraryCrashed` has the value 103. The refusal reads "-3 refused", the missing function reads "error 101 找不到函数", and the last write reads "1 succeeded". Under the present loop all four values are dropped. I compare them before the cancel, so the list holds the writes alone.

For the PMS case with status 500, `cameBack` gives "500 [OK] [pms.example] [] untraced" on both sides. If the wrapper changed the status to 200, the strings would differ, whereas the boolean comparison would still pass. I keep the boolean check, since it states the coarser fact plainly and costs nothing.

The table's answers probably leave the redirect host empty and the trace flag false, so a wrapper that rebuilt the answer and forgot those two fields would go unnoticed. A separate test therefore sets both on a 302 answer and sends it through all three calls. `GetDoorCard` is no report while the other two are, so the wrapper's recording and non-recording paths are both covered.

For guest cards I add a test in which what comes back differs from what goes in. The fake returns the card it was handed when no texts are scripted, so an unscripted write cannot tell the library's buffers from a copy of the request. With the buffers scripted as "0012030001", "left in" and "left out", an answer made up from the request would fail. The same test compares the recorded calls in full, which pins the lock type 3 and the padding blanks of the door code on their way in.

A refused read needs its own attention. The journal deliberately leaves out the buffers of such a read, and it would be easy to clear them in the returned value too. The new expectations want code -2 together with the card number "garbage" and the padded door text in GBK bytes. The card reader gets the matching test: a refused `openPort`, a refused `readData` whose texts must survive, a crash during the second read, and a missing function on `closePort`.

`JournalledIcTest` has a different risk. It forwards a row of functions that look alike, such as `cardNumber` and `cardNumberForMhd`, and a slip in one of them would compile. I give each of the eleven jobs its own code, from 1 to 11, and call them in that order. A crossed pair then shows both in the list of jobs the fake recorded and in the codes that come back. `load` returns a plain `Status` and is not in the fake's job list, so I check it separately through the error of a library that does not load.

These new tests use `NoRecorder`, which the journal header already offers for tests. I do not want them to state anything about journal lines: some of the scripted codes are chosen only to be distinct, and what the journal makes of them is a matter for the tests that compare lines. The existing checks of lines stay in place.

The wrappers should satisfy all of this as they stand, since their header promises that each call passes through unchanged. The comment at the top has to follow, because it speaks of one test per encoder and mentions only the way in. I reword it so that it also names the answer and the error on the way back.

@@ -1,6 +1,7 @@
 // What the journalling wrappers write for each call: over job-level fakes,
-// one test an encoder and one table for the reports. Every call still
-// reaches the library or PMS unchanged.
+// tests for each encoder and a table for the reports. Every call still
+// reaches the library or PMS unchanged, and its answer or error comes back
+// to the caller as it was given.
 #include "core/journal/journalled.h"
 #include "core/text/text.h"
 #include "tests/fakes/fakes.h"
@@ -38,6 +39,38 @@
     // -|0012030001 - 1".
     return e.program + " " + e.operation + " " + e.outcome + " " + orDash(e.room) + "|" + orDash(e.door) + " " +
            orDash(e.cardNo) + " " + (e.code ? std::to_string(*e.code) : std::string("-"));
+}
+
+std::string errorText(const kd::Error& error)
+{
+    return "error " + std::to_string(error.code) + " " + error.message;
+}
+
+// What the caller got from a call: "code succeeded" or "code refused" of an answer, "error code
+// message" of a call that could not run. The journal's line may be right while this is not, so the
+// two are compared apart.
+template <class T>
+std::string cameBack(const kd::Result<T>& result)
+{
+    if (!result)
+        return errorText(result.error());
+    return std::to_string(result->code) + (result->succeeded ? " succeeded" : " refused");
+}
+
+// The same for the PMS, with each part of its answer.
+std::string cameBack(const kd::Result<kd::pms::Answer>& result)
+{
+    if (!result)
+        return errorText(result.error());
+    return std::to_string(result->status.code) + " [" + result->body.toStdString() + "] [" +
+           result->host.toStdString() + "] [" + result->redirectHost.toStdString() + "] " +
+           (result->traced ? "traced" : "untraced");
+}
+
+// A guest card's texts as they stand, blanks included.
+std::string cardText(const kd::enc::GuestCard& card)
+{
+    return card.room.toStdString() + "|" + card.checkIn.toStdString() + "|" + card.checkOut.toStdString();
 }
 
 // Five calls go in and four lines come out, since configure() leaves none.
@@ -99,8 +132,14 @@
     inner.script("write", Scripted{0, {}, kd::Error{kd::enc::kLibraryCrashed, "编码器库异常退出"}});
     inner.script("write", Scripted{-3, {}, {}});
     inner.script("write", Scripted{0, {}, kd::Error{kd::enc::kFunctionMissing, "找不到函数"}});
+    std::vector<std::string> answers;
     for (int i = 0; i < 4; ++i)
-        (void)cards.write(card);
+        answers.push_back(cameBack(cards.write(card)));
+    // The caller gets the library's own code or error, whatever the journal calls the outcome.
+    EXPECT_EQ(answers, (std::vector<std::string>{errorText({kd::enc::kLibraryCrashed, "编码器库异常退出"}),
+                                                 "-3 refused",
+                                                 errorText({kd::enc::kFunctionMissing, "找不到函数"}),
+                                                 "1 succeeded"}));
     ASSERT_TRUE(cards.cancel());
 
     std::vector<std::string> got;
@@ -118,6 +157,39 @@
     EXPECT_EQ(lines.entries[0].detail, "编码器库异常退出");
 }
 
+// The scripted buffers differ from what was handed in, so an answer made up from the request would
+// be noticed.
+TEST(JournalledGuestCards, ArgumentsAnswersAndErrorsPassThroughAsTheyAre)
+{
+    FakeGuestCardEncoder inner;
+    kd::journal::NoRecorder nowhere;
+    kd::journal::JournalledGuestCards cards(inner, nowhere, "quorel");
+    const QByteArray padded = kd::text::utf8ToGbk("二楼 8201   ");
+    inner.setResult("configure", 4);
+    inner.setResult("write", 1, {"0012030001", "left in", "left out"});
+    inner.setResult("read", -2, {"garbage", padded, "no check-in", "no check-out"});
+    inner.setError("cancel", "编码器库没有响应", kd::enc::kCallTimedOut);
+
+    EXPECT_EQ(cameBack(cards.configure(3)), "4 refused");
+    const auto written = cards.write({"0012030001   ", "2024-03-10 00:00:00", "2024-03-15 12:00:00"});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(cameBack(written), "1 succeeded");
+    EXPECT_EQ(cardText(written->left), "0012030001|left in|left out");
+    // The journal leaves out a refused read's buffers; the caller still gets them.
+    const auto read = cards.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(cameBack(read), "-2 refused");
+    EXPECT_EQ(read->cardNo, QByteArray("garbage"));
+    EXPECT_EQ(cardText(read->card), padded.toStdString() + "|no check-in|no check-out");
+    EXPECT_EQ(cameBack(cards.cancel()), errorText({kd::enc::kCallTimedOut, "编码器库没有响应"}));
+
+    EXPECT_EQ(inner.calls, (std::vector<kd::fakes::JobCall>{
+                               {"configure", {3}, {}},
+                               {"write", {}, {"0012030001   ", "2024-03-10 00:00:00", "2024-03-15 12:00:00"}},
+                               {"read", {}, {}},
+                               {"cancel", {}, {}}}));
+}
+
 TEST(JournalledIcReader, ACardReadNamesItsNumberNeverItsData)
 {
     kd::fakes::FakeIcCardReader inner;
@@ -138,6 +210,27 @@
     // The summary does not print the detail, so it is checked apart: the data must not end up
     // there either.
     EXPECT_EQ(lines.entries[0].detail, "");
+}
+
+TEST(JournalledIcReader, RefusalsAndErrorsReachTheCaller)
+{
+    kd::fakes::FakeIcCardReader inner;
+    kd::journal::NoRecorder nowhere;
+    kd::journal::JournalledIcReader reader(inner, nowhere, "read");
+    inner.script("openPort", Scripted{5, {}, {}});
+    inner.script("readData", Scripted{7, {"leftover", "55667788"}, {}});
+    inner.script("readData", Scripted{0, {}, kd::Error{kd::enc::kLibraryCrashed, "编码器库异常退出"}});
+    inner.setError("closePort", "找不到函数");
+
+    EXPECT_EQ(cameBack(reader.openPort()), "5 refused");
+    const auto refused = reader.readData();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(cameBack(refused), "7 refused");
+    EXPECT_EQ(refused->data, QByteArray("leftover"));
+    EXPECT_EQ(refused->cardNo, QByteArray("55667788"));
+    EXPECT_EQ(cameBack(reader.readData()), errorText({kd::enc::kLibraryCrashed, "编码器库异常退出"}));
+    EXPECT_EQ(cameBack(reader.closePort()), errorText({kd::enc::kFunctionMissing, "找不到函数"}));
+    EXPECT_EQ(inner.jobs(), (std::vector<std::string>{"openPort", "readData", "readData", "closePort"}));
 }
 
 TEST(JournalledIcTest, TestCardsWrittenReadAndCancelledOnlyTheseThree)
@@ -166,6 +259,41 @@
     // card is named by the number that issueData returned, 20000001.
     EXPECT_EQ(got, (std::vector<std::string>{"Torvane write ok -|- 20000001 0", "Torvane read failed -|- - 7",
                                              "Torvane cancel ok -|- - 0"}));
+}
+
+// Many of the library's jobs look alike, so each answers with a code of its own: a call passed to
+// the wrong job shows both in the jobs and in the codes.
+TEST(JournalledIcTest, EachJobReachesItsOwnFunctionAndAnswersAsItDid)
+{
+    kd::torvane::test::FakeNewIc inner;
+    const std::vector<std::string> jobs{"openPort",  "closePort",  "beep",       "cardNumber", "cardNumberForMhd",
+                                        "readData",  "issueData",  "cancelCard", "readRecord", "lockRoom",
+                                        "lockRecord 5"};
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        inner.answers[jobs[i]] = {static_cast<std::int32_t>(i + 1), {QByteArray::fromStdString(jobs[i])}};
+    kd::journal::NoRecorder nowhere;
+    kd::journal::JournalledIcTest library(inner, nowhere, "test");
+
+    const std::vector<std::string> got{
+        cameBack(library.openPort()),   cameBack(library.closePort()),        cameBack(library.beep()),
+        cameBack(library.cardNumber()), cameBack(library.cardNumberForMhd()), cameBack(library.readData()),
+        cameBack(library.issueData("test data")), cameBack(library.cancelCard()), cameBack(library.readRecord()),
+        cameBack(library.lockRoom()),   cameBack(library.lockRecord(5))};
+    EXPECT_EQ(inner.jobs, jobs);
+    ASSERT_EQ(got.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(got[i], std::to_string(i + 1) + " refused") << jobs[i];
+
+    const auto data = library.readData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data, QByteArray("readData"));
+    inner.unavailable.insert("issueData");
+    EXPECT_EQ(cameBack(library.issueData("test data")),
+              errorText({kd::enc::kFunctionMissing, "no function for issueData"}));
+    inner.loads = false;
+    const kd::Status loaded = library.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, static_cast<int>(kd::enc::kLibraryMissing));
 }
 
 TEST(JournalledPms, ReportsAreJournalledWithTheirDoorAndStatus)
@@ -193,6 +321,7 @@
         const auto answer = pms.ask(c.request);
         EXPECT_EQ(inner.requests, std::vector<kd::pms::Request>{c.request});
         EXPECT_EQ(bool(answer), bool(c.answer));
+        EXPECT_EQ(cameBack(answer), cameBack(c.answer));
         const std::string name = kd::text::fromGbk(c.request.door).toStdString();
         // Asking for a door card is no report: the request reaches the PMS and nothing is
         // recorded.
@@ -210,4 +339,22 @@
     }
 }
 
+// Reports and other requests alike: where a redirect points and whether the answer was traced are
+// handed on with the rest.
+TEST(JournalledPms, AnAnswerKeepsEachOfItsParts)
+{
+    using kd::pms::Call;
+    using kd::fakes::FakePms;
+    for (const Call call : {Call::GetDoorCard, Call::SaveRoomNo, Call::ReadCard}) {
+        FakePms inner;
+        inner.defaultAnswer = FakePms::status(302, kd::text::utf8ToGbk("已迁移"));
+        inner.defaultAnswer->redirectHost = QStringLiteral("elsewhere");
+        inner.defaultAnswer->traced = true;
+        kd::journal::NoRecorder nowhere;
+        kd::journal::JournalledPms pms(inner, nowhere, "read");
+        EXPECT_EQ(cameBack(pms.ask({call, "H001", "010203"})), cameBack(inner.defaultAnswer))
+            << static_cast<int>(call);
+    }
+}
+
 } // namespace
